The spelling of umlauts and "ß" as plain letters is written out twice, once for `umlauteumschreiben` and once for `namensform`. A correction to one can miss the other, and serial letters and typed names would then spell the same word differently. Both should follow one rule, with the same results as today, including the underscore that `namensform` writes for a blank.

`namensform` walks over its text and switches on each character: seven cases spell out the umlauts and "ß", one turns a blank into "_", and the default keeps the character. `umlauteumschreiben` has a loop of the same shape over `uebergabetext`, with the same kind of switch, and assigns the collected `ergebnis` at the end. The header's contract for it names the same replacements, "ä" to "ae", "Ä" to "Ae" and "ß" to "ss", and leaves every other character alone. The blank is therefore the one real difference. One table writes its cases as code points such as 0x00E4 and the other as literals such as `u'ä'`, so it is not obvious at a glance that they agree.

I give the replacement a function of its own, `umlauteersetzen`, which takes a text and returns the rewritten one. It keeps the switch that stands in `umlauteumschreiben`, so that table itself does not change. `umlauteumschreiben` then only applies the function to `uebergabetext`, and `namensform` applies it to its argument and replaces blanks afterwards. Letting `namensform` go through `umlauteumschreiben` would also avoid the second table, but it would overwrite `uebergabetext`, which windows use to hand texts to each other. A parameter for the blank would put a rule for names into a function that is only about umlauts, so I leave the blank in `namensform`.

The order of the two steps in `namensform` is harmless, because the spelled-out forms are letters only and never contain a blank. In `umlauteumschreiben` the argument is a reference to the same string that receives the result. That is safe, since the function builds `ergebnis` separately and the assignment happens only after it has returned. The parameter is a const reference, so the loop cannot detach the shared string and `std::as_const` is no longer needed. The comment that explains both points has to change with the code.

Take "Gäste 2026" as an example. Today `namensform` turns the "ä" into "ae" and the blank into "_" in one pass and gives "Gaeste_2026". With the shared function the first step gives "Gaeste 2026" and the replacement then gives "Gaeste_2026" again. If `uebergabetext` holds "Gäste 2026", `umlauteumschreiben` leaves "Gaeste 2026" there both before and after, with the blank kept. An empty text stays empty in both procedures.

The signatures stay as they are, so the serial letter output, which calls `umlauteumschreiben()`, and the account start module, which passes the typed text to `namensform`, need no change. Tests should pin down the seven special characters for both procedures, in particular that the capitals give "Ae", "Oe" and "Ue" rather than full upper case. They should also check that a blank becomes "_" only in `namensform`, and that calling `namensform` leaves `uebergabetext` untouched.

@@ -814,12 +814,15 @@
     return ergebnis;
 }
 
-void umlauteumschreiben()
-{
+namespace {
+
+// The text with umlauts and "ß" spelled out; every other character and the
+// case of each letter stay.
+QString umlauteersetzen(const QString& text)
+{
+    // Builds the result apart, as replacements lengthen the text.
     QString ergebnis;
-    // Builds the result apart and assigns it at the end, as replacements lengthen the text; the
-    // const view keeps the loop from detaching the shared string.
-    for (const QChar zeichen : std::as_const(uebergabetext)) {
+    for (const QChar zeichen : text) {
         switch (zeichen.unicode()) {
         case 0x00E4: ergebnis += QLatin1String("ae"); break; // ä
         case 0x00F6: ergebnis += QLatin1String("oe"); break; // ö
@@ -831,7 +834,14 @@
         default: ergebnis += zeichen;
         }
     }
-    uebergabetext = ergebnis;
+    return ergebnis;
+}
+
+} // namespace
+
+void umlauteumschreiben()
+{
+    uebergabetext = umlauteersetzen(uebergabetext);
 }
 
 int ziffernpruefen(QString* text)
@@ -867,21 +877,8 @@
 
 QString namensform(const QString& text)
 {
-    QString name;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'ä': name += QStringLiteral("ae"); break;
-        case u'ö': name += QStringLiteral("oe"); break;
-        case u'ü': name += QStringLiteral("ue"); break;
-        case u'Ä': name += QStringLiteral("Ae"); break;
-        case u'Ö': name += QStringLiteral("Oe"); break;
-        case u'Ü': name += QStringLiteral("Ue"); break;
-        case u'ß': name += QStringLiteral("ss"); break;
-        case u' ': name += u'_'; break;
-        default: name += c;
-        }
-    }
-    return name;
+    // No spelled-out umlaut contains a blank, so the order of the two steps does not matter.
+    return umlauteersetzen(text).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 int zifferntastefiltern(int taste)
